The record tests compare each formatted line with a hand-typed literal, and nothing else judges the codes in it. A code such as 8287=01+95 states the same number twice, yet if one digit is mistyped in both the template and the expected line, the test still passes. Hold the codes in the formatted records to their own rule, N = AA (base 2) * 8192 + BB, in addition to the literal comparison, and show the offending code and record on failure. Prove that mistyped codes are rejected, and cover more values for the point record that takes its code from arguments.

The loop at the end of the template test does one thing per case: `EXPECT_EQ(c.got, c.want)`. That is a strong check against a template changing by accident, because any altered character makes the two strings differ. It is weak against an error that is present on both sides. The template and the expected line are both typed by hand, and when someone adds a record or corrects one, the easiest way to get a passing test is to carry the same text into both places.

The code fields are where such a slip is hardest to notice. A code reads N=AA+BB, and the comment beside the templates gives the rule as N = AA (base 2) * 8192 + BB. So 8287=01+95 is redundant on purpose: 01 in base 2 is 1, and 8192 plus 95 is 8287. The record carries enough information to check itself, but the test never uses it.

Take the `kPlanAux` record, whose expected line contains 8287=01+95. Suppose both the template and that line said 8278=01+95. Under the present loop the two strings are equal and the case passes. With the rule applied, AA gives 8192, BB gives 95, the sum is 8287, and this does not match 8278, so the case fails and prints the code together with the whole record. The correct line gives 8287 on both sides and passes as before.

I want this check in the existing loop and not in a separate list of codes. A second list would be one more hand-typed copy, and it could drift from the templates or miss a new one. Inside the loop, each case that is already in the table is covered, and any case added later is covered without further work. The literal comparison stays exactly as it is, and the new expectation comes after it. Since `EXPECT_TRUE` does not stop the test either, one run still reports all the broken templates.

I split the work into two small helpers. `CodeFields` cuts a record at its commas and keeps the fields that contain an equals sign. `CodeAddsUp` decides whether one such field obeys the rule. Keeping them apart lets me test the finding and the judging separately. It also means that a malformed field such as 96=96 is still picked up as a code and then rejected, whereas a single pattern search over the whole record would silently skip it.

For the form of a code I use `std::regex_match` with two digits of 0 or 1 for AA and decimal digits for the other two numbers. The digit counts are bounded, at most five for N and four for BB, so `std::stoi` cannot go out of range on anything the pattern accepts. AA is converted with base 2. This matters for 11, which has to become 3 and not eleven: 3 * 8192 is 24576, so 24576=11+0 is correct.

Some edge cases follow from the field splitting. A record with no code, such as the one from `kLink`, yields an empty list and passes the new check trivially, which is right. A water record such as `kWaterOne` carries two codes, and both have to be examined. In `kCrossingHeight` the code is the last field, with no comma after it, and `std::getline` still returns it. A name that contains an equals sign would be mistaken for a code, so I state that restriction in the comment on the helper.

`kPointCoded` deserves its own attention, because its code is not fixed text. The caller passes the number twice, once for N and once for BB, and AA is always 00. The table holds one such case, with 45 in both positions. I add a case with 96 and one with 0, so the smallest code, 0=00+0, goes through both the comparison and the rule. I also pin the opposite situation: with 45 and 54 as the two arguments the record contains 45=00+54, and the check has to refuse it.

A check that can never fail is worthless, so the judging helper needs negative examples of its own. I use one wrong digit order in N, one wrong AA and one wrong BB. For instance, 24636=10+60 has to fail, because 10 in base 2 is 2 and 16384 plus 60 is 16444. I also include 16480=2+96, where the sum would work if AA were read as a decimal 2, to pin that AA is written as two binary digits.

The rule has a limit that I accept. It finds codes that contradict themselves, not codes that are consistent but wrong. If a record should carry 95=00+95 and both places say 94=00+94, the sum still holds and the test stays green. Only the vocabulary of records can settle that, and this is why the literal lines remain the primary check. The comment at the top of the file should therefore promise only that a code which breaks its own sum is caught.

Everything stays within the test. No template, value or formatted record changes, and the program behaves the same. The additional needs are a few standard headers: `<regex>`, `<sstream>`, `<string>` and `<vector>`. I include `<string>` directly because the helpers now use `std::string` in their signatures, and relying on another header to provide it would be fragile.

@@ -2,9 +2,16 @@
  * Formats every record template in org_records with text::Format and compares each result with a
  * literal line. It also checks that Plus wraps at the int limit instead of overflowing. Many
  * templates hold fixed codes and fields that no argument sets, so a change to any literal
- * character shows up as a mismatch here.
+ * character shows up as a mismatch here. Each code field N=AA+BB must also add up by itself, with
+ * N = AA (base 2) * 8192 + BB, so a code that breaks its own sum is caught even when the template
+ * and the literal line share the mistake.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "org/org_records.h"
 #include "text/format.h"
@@ -13,6 +20,29 @@
 namespace {
 
 using text::Format;
+
+// The code fields of a record, in order. Any field with an equals sign counts as a code, so the
+// names used in the cases must not contain one.
+std::vector<std::string> CodeFields(const std::string& record) {
+    std::vector<std::string> codes;
+    std::istringstream fields(record);
+    for (std::string field; std::getline(fields, field, ',');) {
+        if (field.find('=') != std::string::npos) codes.push_back(field);
+    }
+    return codes;
+}
+
+// Whether a code field has the form N=AA+BB and N = AA * 8192 + BB holds. AA is two base 2
+// digits; N and BB are decimal.
+bool CodeAddsUp(const std::string& code) {
+    static const std::regex kForm("([0-9]{1,5})=([01]{2})\\+([0-9]{1,4})");
+    std::smatch parts;
+    if (!std::regex_match(code, parts, kForm)) return false;
+    const int n = std::stoi(parts[1].str());
+    const int aa = std::stoi(parts[2].str(), nullptr, 2);
+    const int bb = std::stoi(parts[3].str());
+    return n == aa * 8192 + bb;
+}
 
 // Every template with typical, negative, zero and negated-zero values. The
 // expected lines are typed from the record vocabulary, not derived from the
@@ -35,7 +65,10 @@
         {Format(kTurnNone, "J1"), "q,J1,0.0000,0.0000"},
         {Format(kTurnLeft, "J2", 30.151), "q,J2,30.1510,0.0000"},
         {Format(kTurnRight, "J2", 90.0), "q,J2,0.0000,90.0000"},
+        // kPointCoded takes its code as two arguments, which must be the same number.
         {Format(kPointCoded, "7", 2.5, 100.0, 0.0, 45, 45), "b,7,2.5000,100.0000,0.0000,45=00+45,0,0,11"},
+        {Format(kPointCoded, "10", -0.75, 250.0, 3.0, 96, 96), "b,10,-0.7500,250.0000,3.0000,96=00+96,0,0,11"},
+        {Format(kPointCoded, "11", 0.0, 0.5, -1.0, 0, 0), "b,11,0.0000,0.5000,-1.0000,0=00+0,0,0,11"},
         {Format(kPointLabel, "8", -1.25, -0.0, 12.0), "b,8,-1.2500,-0.0000,12.0000,13=00+13,0,0,0"},
         {Format(kPoint, "9", 0.0, 5.0, -4.5), "b,9,0.0000,5.0000,-4.5000,13=00+13,0,0,11"},
         {Format(kPlanAux, 21, -1.5, 99.9, 48.5, 20), "b,21,-1.5000,99.9000,48.5000,8287=01+95,20,0,11"},
@@ -91,7 +124,36 @@
         {Format(kElevationRange, -100, 0), "m,-9000000000.00000000,  -100,  0,    0,    0,    0"},
     };
     // EXPECT_EQ keeps going after a mismatch, so each broken template is reported in one run.
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.want);
+        for (const std::string& code : CodeFields(c.got)) {
+            EXPECT_TRUE(CodeAddsUp(code)) << code << " in " << c.got;
+        }
+    }
+}
+
+// The code check is only as good as its two helpers, so they are pinned here: codes are found
+// wherever they stand in a record, and a mistyped one is refused.
+TEST(OrgRecords, CodeFieldsAreFoundInOrder) {
+    using Codes = std::vector<std::string>;
+    EXPECT_EQ(CodeFields(Format(kWaterOne, 20, 5.0, -60.0, 191)), (Codes{"82=00+82", "83=00+83"}));
+    // The code is the last field here, with no comma after it.
+    EXPECT_EQ(CodeFields(Format(kCrossingHeight, 13, "12", 0.1)), (Codes{"41=00+41"}));
+    EXPECT_TRUE(CodeFields(Format(kLink, 21, 20)).empty());
+}
+
+TEST(OrgRecords, MistypedCodesDoNotAddUp) {
+    EXPECT_TRUE(CodeAddsUp("8287=01+95"));
+    EXPECT_TRUE(CodeAddsUp("24576=11+0"));
+    // One mistake each in N, AA and BB.
+    EXPECT_FALSE(CodeAddsUp("8278=01+95"));
+    EXPECT_FALSE(CodeAddsUp("24636=10+60"));
+    EXPECT_FALSE(CodeAddsUp("24646=11+60"));
+    // A missing part, and AA written in decimal.
+    EXPECT_FALSE(CodeAddsUp("96=96"));
+    EXPECT_FALSE(CodeAddsUp("16480=2+96"));
+    // Two different numbers passed to kPointCoded give 45=00+54.
+    EXPECT_FALSE(CodeAddsUp(CodeFields(Format(kPointCoded, "7", 2.5, 100.0, 0.0, 45, 54)).at(0)));
 }
 
 TEST(OrgRecords, GeneratedNumbersWrapInsteadOfOverflowing) {
